GLAY cuts a layout's name, first text or second text when it is too long for its record field, and CLAY then stores the cut text. A module that reads a sheet, changes a margin and writes the record back loses the end of the text without having touched it.

A text field that comes back exactly as GLAY answers it should leave the stored text whole; any other content should be stored as it is today. The two UTF-16 texts should not be cut in the middle of a surrogate pair. When GLAY does cut something, its call log entry should name the text and both lengths.

The record that GLAY fills has three fixed text fields of 256 characters each: the 8-bit name and the UTF-16 firstText and secondText. The sheet keeps the same texts as strings with no limit on their length. Filling the record copies at most 255 characters and leaves a terminator. Taking a record reads each field up to its first NUL, or all 256 characters when there is none, and assigns the result to the sheet.

Each direction is sensible by itself, but together they lose data. A module changes a layout by reading the whole record, changing one value and writing the whole record back. It has no way to say that only the left margin is new. If the stored name is longer than 255 bytes, the record carries a shortened name, and LayoutSheet::take cannot tell that from a name the module chose. The assignment is unconditional, so the tail of the name is gone after a change that has nothing to do with it.

CLAY can create such a text by itself. A module that fills all 256 characters of a field without a terminator gets all 256 stored, because wideField and the strnlen call both accept a full field. GLAY then answers 255 of them, and writing that record back stores 255. The comment on putWide also speaks of a 300-character text, which is too long to come through the record, so texts like that probably arrive with a saved project.

There is a second fault in the same cut. putWide counts UTF-16 units and stops at 255 without looking at what it separates. If unit 255 is the first half of a surrogate pair, the record ends with a lone high surrogate. GS::UniString turns invalid input into U+FFFD when it converts text, so a module that converts the field to multibyte text probably shows a replacement character at its end. I want the cut to move back by one unit in that case.

The rule I choose for CLAY is narrow. When the stored text is too long for the field, and the field reads exactly as the part of it that GLAY answers, the stored text stays. In every other case the text from the field replaces it, as now. So a changed character, a shorter text, an empty field and a full unterminated field are all taken as written. A stored text that fits its field is always assigned, so ordinary sheets see no difference.

One alternative is to reject over-long texts, or to shorten them when they are stored. That would make the round trip stable, but by destroying the data earlier, and it would change what a module gets for a full field that is accepted today. Another is to remember in the sheet what GLAY last answered. That needs extra state in a structure that is saved and compared, and it goes stale as soon as a module keeps a record for a while. Comparing with the present stored text needs no state at all.

For the comparison to be reliable, the cut must be computed in one place. If putField and takeField each had their own idea of where the text ends, the surrogate rule would soon break one of them. I therefore put the length into fittingLength, with one overload for 8-bit text and one for UTF-16, and let the filling, the taking and the log note all ask it. The 8-bit overload stays at min(size, units - 1), because the name is kept as plain bytes and nothing here says which character set they are in.

The name currently goes its own way, with a memcpy in fill and strnlen in take, while the wide texts use wideField and putWide with a literal 256. I replace these with small templates over the character type and the array length: readField, putField and takeField. The field's size then comes from the record's declaration, and all three texts obey the same rule. putField writes the terminator itself, so the name no longer relies on the zeroed record for it.

Take a stored name of 300 bytes. GLAY answers the first 255, now as before. The module sets leftMargin to 15.0 and sends the record back. Under the present lines name becomes the 255 bytes from the field and 45 bytes are lost. Under the new lines fittingLength gives 255, which is less than 300, the comparison of the first 255 bytes with the field is equal, and the name stays at 300 bytes while leftMargin becomes 15.0. If the module instead writes "Sheet A", the comparison differs and the name becomes "Sheet A" either way.

For the surrogate case, take a firstText of 254 letters, then one character outside the basic plane, then one more letter, which makes 257 units. Today the record receives 255 units, the last of them a high surrogate without its partner. With the new overload the 255th unit is seen to be a high surrogate followed by a low one, so 254 units are copied and the field ends after the last whole character. Writing that record back compares 254 units with 254 units and keeps all 257. A lone surrogate already present in a text is left alone, because only a high unit followed by a low one counts as a pair.

The rule has one cost that I accept. A module that really wants the stored text to be exactly the part GLAY answers cannot get it with a single write, because that write looks the same as an untouched field. It can write something different first and then the wanted text. Since the record has no flag for a changed field, one of the two intentions has to win, and losing text silently is the worse outcome.

The cut should also be visible to whoever reads the call log, because the record itself says nothing about it. After a successful fill, GLAY appends a note to its brief, for example ": cut name to 255 of 300", with further texts after a comma. When all three texts fit, the note is empty and the brief is the same as today. If the texts table cannot be allocated, the handler still answers MemoryFull, and it does so before adding the note.

The texts keyed by Guid need no such treatment. They travel in a table of GS::UniString, which holds the whole text, so nothing is cut on the way out. The numeric values and flags are copied directly in both directions and stay as they are. The CLAY handler needs no change either, since the decision sits inside take.

Tests should pin down the 300-byte name surviving a read, a margin change and a write, and the same for both wide texts. They should check that changing one character of a cut field stores the short text, and that a 256-character field without a terminator is still stored whole and survives a round trip afterwards. A pair across units 255 and 256 should give a 254-unit answer, while a pair that ends at unit 255 should be answered complete. Finally, the GLAY brief should carry the note for a long name and remain unchanged for a short one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ModelCalls.h"
 #include "StandInHost.h"
@@ -14,25 +17,61 @@
 namespace zavhost {
 
 namespace {
-// Stops at the first NUL or after units characters, so a field filled to the end without a
+// Stops at the first NUL or at the field's end, so a field filled to the end without a
 // terminator still reads all 256.
-std::u16string wideField(const char16_t* field, size_t units) {
-    size_t length = 0;
-    while (length < units && field[length] != u'\0')
-        ++length;
-    return std::u16string(field, length);
+template <class Char, size_t N> std::basic_string<Char> readField(const Char (&field)[N]) {
+    return std::basic_string<Char>(field, std::find(field, field + N, Char()));
 }
 
-// Copies at most units - 1 characters and always writes the terminator, so a 300-character text
-// keeps 255.
-void putWide(char16_t* field, size_t units, const std::u16string& text) {
-    const size_t count = std::min(text.size(), units - 1);
-    std::memcpy(field, text.data(), count * sizeof(char16_t));
-    field[count] = u'\0';
+// How much of a text a field of that many units takes before its terminator: 255 of a
+// 300-character text in a field of 256.
+size_t fittingLength(const std::string& text, size_t units) {
+    return std::min(text.size(), units - 1);
+}
+
+// The same for UTF-16 text, one unit less where the cut would split a surrogate pair.
+size_t fittingLength(const std::u16string& text, size_t units) {
+    const size_t length = std::min(text.size(), units - 1);
+    if (length == 0 || length == text.size()) return length;
+    const bool high = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    const bool low = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return high && low ? length - 1 : length;
+}
+
+// Copies what fits and always writes the terminator.
+template <class Char, size_t N> void putField(Char (&field)[N], const std::basic_string<Char>& text) {
+    const size_t length = fittingLength(text, N);
+    std::memcpy(field, text.data(), length * sizeof(Char));
+    field[length] = Char();
+}
+
+// Takes the field's text, unless it is just what putField leaves of a longer stored one: then the
+// caller only hands back what it was given, and the stored text stays whole.
+template <class Char, size_t N> void takeField(std::basic_string<Char>& text, const Char (&field)[N]) {
+    std::basic_string<Char> written = readField(field);
+    const size_t length = fittingLength(text, N);
+    if (length < text.size() && text.compare(0, length, written) == 0) return;
+    text = std::move(written);
 }
 
 bool isLayout(const ViewDatabase& database) {
     return database.kind == DatabaseLayout || database.kind == DatabaseMasterLayout;
+}
+
+// The texts of the sheet that the record's fields cut, as ": cut name to 255 of 300, ..."; empty
+// when all of them fit.
+std::string cutTexts(const LayoutSheet& sheet, const HostLayoutInfo& info) {
+    std::string cut;
+    const auto check = [&cut](const char* what, const auto& text, const auto& field) {
+        const size_t length = fittingLength(text, std::size(field));
+        if (length == text.size()) return;
+        cut += cut.empty() ? ": cut " : ", ";
+        cut += what + (" to " + std::to_string(length)) + " of " + std::to_string(text.size());
+    };
+    check("name", sheet.name, info.name);
+    check("first text", sheet.firstText, info.firstText);
+    check("second text", sheet.secondText, info.secondText);
+    return cut;
 }
 
 // The layout the call's Guid names, or null with the brief saying why.
@@ -53,8 +92,8 @@
 }
 } // namespace
 
-// Starts from a default record so no earlier contents survive; the name is cut to one byte short
-// of its field.
+// Starts from a default record so no earlier contents survive; the name and the two wide texts are
+// cut where they are too long for their fields.
 bool LayoutSheet::fill(HostLayoutInfo* info) const {
     *info = HostLayoutInfo();
     info->paperWidth = paperWidth;
@@ -63,13 +102,13 @@
     info->topMargin = topMargin;
     info->rightMargin = rightMargin;
     info->bottomMargin = bottomMargin;
-    std::memcpy(info->name, name.data(), std::min(name.size(), sizeof info->name - 1));
+    putField(info->name, name);
     info->nameFlag = nameFlag;
     info->flag562 = flag562;
     info->value568 = value568;
     info->value572 = value572;
-    putWide(info->firstText, 256, firstText);
-    putWide(info->secondText, 256, secondText);
+    putField(info->firstText, firstText);
+    putField(info->secondText, secondText);
     info->flag1624 = flag1624;
     info->flag1625 = flag1625;
     // The texts table is allocated only when there are texts. A failed allocation makes the call
@@ -90,14 +129,14 @@
     topMargin = info.topMargin;
     rightMargin = info.rightMargin;
     bottomMargin = info.bottomMargin;
-    // The name is read up to its first NUL, or the whole field when it has none.
-    name.assign(info.name, strnlen(info.name, sizeof info.name));
+    // The name and the two wide texts stay whole when they come back just as fill cut them.
+    takeField(name, info.name);
     nameFlag = info.nameFlag;
     flag562 = info.flag562;
     value568 = info.value568;
     value572 = info.value572;
-    firstText = wideField(info.firstText, 256);
-    secondText = wideField(info.secondText, 256);
+    takeField(firstText, info.firstText);
+    takeField(secondText, info.secondText);
     flag1624 = info.flag1624;
     flag1625 = info.flag1625;
     // A null texts table leaves the sheet's texts as they were; a present one replaces them all.
@@ -112,14 +151,16 @@
     SelectorTable& table = host.environmentCalls();
     table.add("GLAY", [&host](SelectorCall& call) {
         // GLAY only reads, so it needs no permission check; fill returns false only when the texts
-        // table could not be allocated.
+        // table could not be allocated. The brief names the texts that were cut.
         Project* project = model::project(host, call.brief);
         if (project == nullptr) return hosterr::NoProject;
         GSErrCode err = hosterr::Ok;
         ViewDatabase* layout = layoutOf(*project, call, &err);
         if (layout == nullptr) return err;
-        return layout->sheet.fill(static_cast<HostLayoutInfo*>(call.args[0])) ? hosterr::Ok
-                                                                              : hosterr::MemoryFull;
+        auto* info = static_cast<HostLayoutInfo*>(call.args[0]);
+        if (!layout->sheet.fill(info)) return hosterr::MemoryFull;
+        call.brief += cutTexts(layout->sheet, *info);
+        return hosterr::Ok;
     });
     table.add("CLAY", [&host](SelectorCall& call) {
         Project* project = model::project(host, call.brief);
